The binder's click test finds one table row by its number ("c23"), so inserting a row above it breaks the check or makes it click something else. Because that one click is awkward to repeat, only the download action is checked with the selection limited to selected products. Repair, update and removal are checked without the limit only. We want all four checked in both scopes, including after switching the limit off again, with no test relying on row numbers. The model-event rows should also show that publishing records nothing until the event is delivered.

The click test builds one paragraph per table row and gives each the id "c" plus the row's index. That works inside the loop, because the loop that writes the ids and the loop that clicks them count the same way. After the loop, however, the test clicks "c23" by hand to repeat performDownloadAction() with isSelectedOnly set to true. The comment above the table admits the consequence: a row inserted before that one shifts the ids, so new rows have to go to the end or the id has to be adapted.

A concrete case shows how this goes wrong. If someone adds one row near the top of the table, performDownloadAction() moves to "c24", and "c23" becomes repairDownloadMissingFile(testProduct). The click then records "handleDownloadAction 1 false false", while the check expects "handleDownloadAction 0 true true". The failure points at the selection's scope, although the only thing that changed is the position of a row.

The same awkwardness explains a gap in coverage. The table has four actions that work on the selection: download, repair, update and removal. All four run while isSelectedOnly is still at its initial value, and their recorded texts end in "true false". Only download is clicked again with the flag on. If performRepairAction() passed a fixed false instead of the flag, the present checks would still pass, and the same holds for update and removal.

I therefore want the four actions in a test of their own, run once per scope. The expected texts are built from the scope: with the flag off, performUpdateAction() has to record "handleDownloadAction 2 true false", and with it on, "handleDownloadAction 2 true true". Under the present lines the second of these is never asked for. For removal the texts are "requestConfirmation Confirm Removal true false" and "requestConfirmation Confirm Removal true true".

How sure am I of the new expectations? The download text with the flag on is already checked today. For removal, the existing comment says that the title ends in "false" because the row ran before isSelectedOnly was set, so a final "true" follows from it. For repair and update I infer it: their texts have the same shape as the download text and differ only in the leading digit, and the existing comment speaks of selected-only variants in the plural. They probably follow the flag in the same way, but this is the one point that still has to be confirmed by running the test.

The test goes through the scopes in the order false, true, false, on one document. The last round is there on purpose. With only false and then true, a callback that switched to the limited variant once and stayed there would pass. Going back to false requires each click to use the flag's value at that moment. It also means that no round depends on the flag's default, since every round sets it first.

The confirmation check moves along with the removal row. Today it expects exactly one entry, titled "Confirm Removal true false", because the call list is emptied by takeCalls() while the confirmations are not. In the new test each round clears the confirmations before clicking, then expects exactly one entry with the title that belongs to the round's scope. That keeps the present check and adds the title for the limited scope, and it does not need a running count over three rounds.

To let two tests share the paragraph scheme, I move both halves of it into the fixture: one function writes the paragraphs, and another clicks them and compares the calls. Both count through the same kind of table, so the ids are a private agreement between these two functions and no test has to spell one. The warning that an expression may hold single quotes but not double ones moves with the function that builds the attribute, because that is where it applies.

I considered giving each row a name to use as its id. That would remove the dependence on position as well, but every row of the long table would then carry an extra string of which only a few are ever needed. Looking up the index of performDownloadAction() in the table is another option. It would repair "c23" but leave the other three actions unchecked in the limited scope, which is the more important half. A small table for the four actions solves both.

The menu row stays where it is, outside the table, because its handler sits on the outer element while the click lands on the inner one. It has its own id, "menu", and is simply appended to the generated paragraphs. The remaining rows of the large table keep their expressions, expected calls and order. The four selection rows leave that table, since the new test makes the same comparisons with the flag off and would only repeat them.

The event test has a related weakness. It contains the same loop twice, once for the first table and once for the inspected one: publish, deliver, compare. Neither loop looks at the calls between publishing and delivering. If a reaction ran directly at the broadcast, the comparison after deliver() would see the same list and pass. The bus promises that broadcast only appends the event and never calls a listener, so an empty list before delivery is a fair expectation.

With one shared loop in the fixture, that expectation is written once and holds for the rows of both tables. For DidSignOut, for example, the list is first expected to be empty after the broadcast. After the delivery it has to be "closeProductInspect", "closeSettings" and "showOpenScreen", as it is now. For a row with an empty list, such as ProductContentsChanged of product 6, both comparisons expect nothing. Delivery still happens after every single event, so a failure is still tied to its row by the trace.

Sharing the loops means that the row types can no longer be local structs called Case, one per test. I give the fixture two small types, one for callback expressions and one for events, and the tables become vectors of these. The braces of the rows stay valid, because both types are plain aggregates with the same members in the same order as before. The local Publish alias in the event test names the same std::function type as the member, so the wrapper that builds the rows needs no change.

What the tests should pin down is then easy to state. Each of the four selection actions records its own text in either scope, and the flag is read at each click. Removal asks for exactly one confirmation per click, with the title of the current scope. Every row of the two event tables records nothing until the bus delivers, and then exactly its list. Inserting a row anywhere in a callback table requires no adjustment elsewhere.

@@ -58,6 +58,52 @@
     }
     /** The calls recorded since the last look. */
     std::vector<std::string> takeCalls() { return std::exchange(pending::calls(), {}); }
+
+    /** A callback expression and the calls that a click on it records. */
+    struct CallbackCase {
+        const char* expression;
+        std::vector<std::string> calls;
+    };
+    /** An event and the calls that its delivery records. */
+    struct EventCase {
+        const char* name;
+        std::function<void(events::EventBroadcaster&)> publish;
+        std::vector<std::string> calls;
+    };
+
+    /** A paragraph for each row, with the ids that expectCallsOfClicks() looks for. */
+    static std::string paragraphs(const std::vector<CallbackCase>& cases)
+    {
+        std::string body;
+        // The expression is inserted unescaped between double quotes, so a row may use single
+        // quotes but not double ones, which would end the attribute early.
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            body += "<p id='c" + std::to_string(i) + "' data-event-click=\"" + cases[i].expression + "\">x</p>";
+        return body;
+    }
+    /** Clicks the paragraphs of `cases` in turn and compares the calls of each click. */
+    void expectCallsOfClicks(Rml::ElementDocument* doc, const std::vector<CallbackCase>& cases)
+    {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].expression);
+            click(doc, ("c" + std::to_string(i)).c_str());
+            EXPECT_THAT(takeCalls(), ElementsAreArray(cases[i].calls));
+        }
+    }
+    /** Publishes and delivers the events of `cases` one by one and compares the calls of each. */
+    void expectCallsOfEvents(const std::vector<EventCase>& cases)
+    {
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            testCase.publish(bus());
+            // Publishing only queues the event; the reactions belong to the delivery.
+            EXPECT_THAT(takeCalls(), IsEmpty());
+            // Delivering after each single event ties the recorded calls to that row; with several
+            // events pending, a wrong reaction could not be traced to its cause.
+            deliver();
+            EXPECT_THAT(takeCalls(), ElementsAreArray(testCase.calls));
+        }
+    }
 };
 
 // Puts each callback expression on a paragraph of its own in one document, clicks them in turn and
@@ -70,16 +116,9 @@
     // finds the name in the data model.
     ProductId product{42};
     ASSERT_TRUE(controller.getProductsServiceDataBinder()->dataModelConstructorForTest().Bind("testProduct", &product));
-    struct Case {
-        const char* expression;
-        std::vector<std::string> calls;
-    };
-    // A row's position is also its element id, "c" plus the index, and the code after the loop
-    // clicks "c23", which is performDownloadAction(). A row inserted before that one shifts the
-    // ids, so new rows belong at the end or the id has to be adapted. In the recorded text,
-    // openSettings 0 to 3 tells the four tabs apart, and handleDownloadAction starts with 0 for
-    // download, 1 for repair and 2 for update.
-    const Case cases[] = {
+    // In the recorded text, openSettings 0 to 3 tells the four tabs apart, and the 1 after
+    // handleDownloadAction stands for repair. The actions on the selection have their own test.
+    const std::vector<CallbackCase> cases = {
         {"updateApp()", {"requestAppUpdate"}},
         {"closeProductInspect()", {"closeProductInspect"}},
         {"closeSettings()", {"closeSettings"}},
@@ -103,40 +142,47 @@
         {"menuClose()", {"menuClose"}},
         {"menuStopPropagation()", {"menuStopPropagation"}},
         {"repairDownloadMissingFile(testProduct)", {"handleDownloadAction 1 false false"}},
-        {"performDownloadAction()", {"handleDownloadAction 0 true false"}},
-        {"performRepairAction()", {"handleDownloadAction 1 true false"}},
-        {"performUpdateAction()", {"handleDownloadAction 2 true false"}},
-        {"performRemoveAction()", {"requestConfirmation Confirm Removal true false"}},
-    };
-    std::string body;
-    // The expression is inserted unescaped between double quotes, so a row may use single quotes
-    // but not double ones, which would end the attribute early.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        body += "<p id='c" + std::to_string(i) + "' data-event-click=\"" + cases[i].expression + "\">x</p>";
+    };
+    std::string body = paragraphs(cases);
     // The handler sits on the outer element while the click lands on the inner one, so this case
     // passes only if the click bubbles up to the menu.
     body += "<div data-event-click='menuOpen'><p id='menu'>m</p></div>";
     Rml::ElementDocument* doc = load(body);
     ASSERT_NE(doc, nullptr);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].expression);
-        click(doc, ("c" + std::to_string(i)).c_str());
-        EXPECT_THAT(takeCalls(), ElementsAreArray(cases[i].calls));
-    }
+    expectCallsOfClicks(doc, cases);
     click(doc, "menu");
     EXPECT_THAT(takeCalls(), ElementsAre("menuOpen"));
-
-    // The selection's scope picks the selected-only variants.
-    state().data.multiSelection.isSelectedOnly = true;
-    // Clicks performDownloadAction() a second time. In the loop it recorded "0 true false"; with
-    // the selection limited, only the last flag turns to true.
-    click(doc, "c23");
-    EXPECT_THAT(takeCalls(), ElementsAre("handleDownloadAction 0 true true"));
-    // takeCalls() empties the call list but not the confirmations, so the one entry here is from
-    // the loop's performRemoveAction() row. That row ran before isSelectedOnly was set, hence the
-    // "false" at the end of its title.
-    ASSERT_EQ(pending::confirmations().size(), 1u);
-    EXPECT_EQ(pending::confirmations()[0].title, "Confirm Removal true false");
+}
+
+// The selection's scope picks the selected-only variants of the four actions. The scope is switched
+// on and off again under one document, so each click has to use the scope of that moment and not
+// one kept from the load or from an earlier click.
+TEST_F(BinderPendingCallsTest, SelectionActionsFollowTheSelectionsScope)
+{
+    // handleDownloadAction starts with 0 for download, 1 for repair and 2 for update. Only the last
+    // flag of each text follows the scope.
+    const auto actions = [](bool selectedOnly) {
+        const std::string flags = selectedOnly ? " true true" : " true false";
+        return std::vector<CallbackCase>{
+            {"performDownloadAction()", {"handleDownloadAction 0" + flags}},
+            {"performRepairAction()", {"handleDownloadAction 1" + flags}},
+            {"performUpdateAction()", {"handleDownloadAction 2" + flags}},
+            {"performRemoveAction()", {"requestConfirmation Confirm Removal" + flags}},
+        };
+    };
+    // Both scopes have the same expressions in the same order, so one document serves both.
+    Rml::ElementDocument* doc = load(paragraphs(actions(false)));
+    ASSERT_NE(doc, nullptr);
+    for (const bool selectedOnly : {false, true, false}) {
+        SCOPED_TRACE(selectedOnly ? "selected products only" : "not limited to the selection");
+        state().data.multiSelection.isSelectedOnly = selectedOnly;
+        // takeCalls() empties the call list but not the confirmations.
+        pending::confirmations().clear();
+        expectCallsOfClicks(doc, actions(selectedOnly));
+        ASSERT_EQ(pending::confirmations().size(), 1u);
+        EXPECT_EQ(pending::confirmations()[0].title,
+                  selectedOnly ? "Confirm Removal true true" : "Confirm Removal true false");
+    }
 }
 
 // A toggle refreshes the contents only if a product is inspected and the view really changes. The
@@ -174,16 +220,11 @@
     // temporary it was made from is gone. The call still uses the event's own type E, so the
     // broadcaster sees the concrete event.
     const auto on = []<typename E>(E event) -> Publish { return [event](events::EventBroadcaster& b) { b.broadcast(event); }; };
-    struct Case {
-        const char* name;
-        Publish publish;
-        std::vector<std::string> calls;
-    };
     const ProductId p{5};
     // Rows with an empty list demand that nothing is recorded. Where several operations are listed
     // their order counts: a sign-out closes the inspector and the settings before it shows the
     // open screen, and import progress updates the import state before the card is refreshed.
-    const Case cases[] = {
+    const std::vector<EventCase> cases = {
         {"IsVersionUpToDateChanged", on(events::IsVersionUpToDateChanged{}), {"updateAppVersionUpToDate"}},
         {"AvailablePartnersChanged", on(events::AvailablePartnersChanged{}), {"updatePartnersDetails"}},
         {"RedirectFromPartner", on(events::RedirectFromPartner{}), {"clearConnectRequests"}},
@@ -220,32 +261,20 @@
         {"ProductThumbnailChanged of an unknown product", on(events::ProductThumbnailChanged{p}), {}},
         {"ProductContentsChanged, not inspected", on(events::ProductContentsChanged{p}), {}},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        testCase.publish(bus());
-        // Delivering after each single event ties the recorded calls to that row; with several
-        // events pending, a wrong reaction could not be traced to its cause.
-        deliver();
-        EXPECT_THAT(takeCalls(), ElementsAreArray(testCase.calls));
-    }
+    expectCallsOfEvents(cases);
 
     // From here on product 5 is inspected, so events that recorded nothing in the first table now
     // refresh the inspector. The row with product 6 shows that a change to another product's
     // contents still does not.
     state().updateProductInspect(false, p, false);
-    const Case inspected[] = {
+    const std::vector<EventCase> inspected = {
         {"InspectSearchFilterChanged", on(events::InspectSearchFilterChanged{}), {"updateProductInspectContents"}},
         {"IgnoreFileMismatchChanged", on(events::IgnoreFileMismatchChanged{}),
          {"updateMismatchButtonTitle", "updateProductInspectContents"}},
         {"ProductContentsChanged", on(events::ProductContentsChanged{p}), {"updateProductInspectContents"}},
         {"ProductContentsChanged of another", on(events::ProductContentsChanged{ProductId{6}}), {}},
     };
-    for (const auto& testCase : inspected) {
-        SCOPED_TRACE(testCase.name);
-        testCase.publish(bus());
-        deliver();
-        EXPECT_THAT(takeCalls(), ElementsAreArray(testCase.calls));
-    }
+    expectCallsOfEvents(inspected);
     EXPECT_THAT(checks(), IsEmpty());
 }
 
